The page of a single view ignores the paper chosen in the Print To menu. It comes out on whatever paper the printer happens to be set to, and its title and file name always stand where they suit A4. An operator who has Letter ticked should get that page on Letter, with the title centred on the sheet and the file name as far above the bottom edge as on A4. With A4 ticked, the page should go to A4 and keep its present layout. Printing such a page must not leave the shared printer on a different paper.

Fenwright1_PrintPage takes the process's Printer from print::printer(), sets millimetres and the font, and starts placing text. At no point between taking the Printer and the first Print does it look at m_paperSize, the window's own record of the paper choice, where 0 is A4 and 1 is Letter. So the sheet is whatever the Printer was last set to, or its default. The Print To handlers in the base window probably store the choice for the report composer; whether they also touch the Printer still has to be checked, but setting the paper here is correct either way.

The second half of the problem is the fixed positions. The title is centred on 100 mm and the file name starts at 250 mm, both measured from the printable area's origin. A4 is 210 mm wide, so its middle is at 105 mm on the paper, and 100 fits a printable area that begins about 5 mm in. Letter is 215.9 by 279.4 mm, so the same numbers put the title left of the middle and the file name closer to the bottom edge.

I keep the two papers in a small table indexed like m_paperSize, with the printer's PaperSize code (9 for A4, 1 for Letter) and the sheet's dimensions. The two positions are derived from it: the A4 places shift by half the difference in width and by the whole difference in height. I prefer this to a second pair of hand-picked coordinates, because the reason for each Letter position is then visible in the code. Another option is to compute positions from p.Width(), p.Height() and printableOrigin(), but that would make the A4 layout depend on each printer's margins and move text that has a settled place today.

Take a title that measures 80 mm. Today it starts at floor(100 - 40) = 60 mm on either paper. With the new lines, A4 still gives 60, because the width difference is zero, while Letter uses a middle of 102.95 and gives floor(62.95) = 62 mm. The file name stays at 250 mm on A4 and goes to 250 + (279.4 - 297) = 232.4 mm on Letter. Leaving the printable origin aside, that is 47 mm above the lower edge on both sheets, where Letter has 29.4 mm today.

The Printer is one object for the whole process, so changing its paper and leaving it changed could affect whatever prints next. I therefore read PaperSize() first, set the new paper only when it differs, and put the old one back after EndDoc. The order matters, since a paper change while a document is open applies only to the next document. The change therefore has to come before the first Print, and the restoration after the document is finished. Setting it before setScaleMode also means the millimetre scale is chosen with the right sheet already in place.

Any value of m_paperSize other than 1 selects the A4 row, so an unexpected number cannot index outside the table. The visible difference for A4 users is limited to a printer that stood on Letter: with A4 ticked, the page now goes to A4. The early return when there are no printers still comes before any of this, so the Printer is not touched in that case.

I leave the view's own size alone. kMaxWidth is 170 mm, well under the width of both sheets, so Letter gives no reason to shrink the picture, and the tests that call printedView directly keep their results. The signature and the meaning of the View argument do not change either.

A test should record the page with m_paperSize at 0 and at 1. For 0 it should pin the title's start against a middle of 100 and the file name at 250. For 1 it should expect a middle of 102.95 and a file name at 232.4, compared with a small tolerance. It should also start the Printer on the opposite paper each time, check that the document goes out on the ticked one, and check that PaperSize() afterwards returns what it did before.

@@ -46,6 +46,26 @@
 constexpr ViewRow kViewRows[4] = {{299, 60}, {301, 40}, {300, 40}, {302, 60}};
 constexpr double kMaxWidth = 170, kPixelWidth = 0.263;
 
+// The papers of the Print To menu, by m_paperSize (0 A4, 1 Letter): the
+// printer's PaperSize and the sheet (mm).
+struct ViewPaper {
+    int paperSize;
+    double width, height;
+};
+constexpr ViewPaper kViewPapers[2] = {{9, 210, 297}, {1, 215.9, 279.4}};
+
+// Where the page of one view has the middle of its title and the top of its
+// file name (mm): the places on A4, moved along with the middle and the
+// bottom edge of the sheet.
+struct ViewPageLayout {
+    double titleMiddle, fileNameTop;
+};
+constexpr ViewPageLayout viewPageLayout(const ViewPaper& paper)
+{
+    const ViewPaper& a4 = kViewPapers[0];
+    return {100 + (paper.width - a4.width) / 2, 250 + (paper.height - a4.height)};
+}
+
 } // namespace
 
 PrintedView printedView(int W, int H, double base)
@@ -79,12 +99,18 @@
     imagingCallByRef(u"PrintView", draw);
 
     print::Printer& p = print::printer();
+    // The paper ticked under Print To, set before the document begins.
+    const ViewPaper& paper = kViewPapers[m_paperSize == 1 ? 1 : 0];
+    const ViewPageLayout layout = viewPageLayout(paper);
+    const int paperBefore = p.PaperSize();
+    if (paperBefore != paper.paperSize)
+        p.setPaperSize(paper.paperSize);
     p.setScaleMode(gdi::ScaleMode::Millimeters);
     p.setFontName(QStringLiteral("Times New Roman"));
     p.setFontSize(24);
     p.setFontUnderline(true);
     const QString title = tmpl::LangString(c, 297);
-    p.setCurrentX(std::floor(100 - p.TextWidth(title) * 0.5));
+    p.setCurrentX(std::floor(layout.titleMiddle - p.TextWidth(title) * 0.5));
     p.setCurrentY(18);
     p.Print(title);
     p.setFontSize(10);
@@ -104,13 +130,16 @@
     }
     removeControl(pic);
     p.setCurrentX(30);
-    p.setCurrentY(250);
+    p.setCurrentY(layout.fileNameTop);
     p.setFontSize(8);
     p.setFontItalic(true);
     p.Print(reader()->FileName());
     p.setFontItalic(false);
     p.EndDoc();
     forms::Screen.setMousePointer(forms::vbDefault);
+    // The Printer is the whole process's: back to the paper it had.
+    if (paperBefore != paper.paperSize)
+        p.setPaperSize(paperBefore);
 }
 
 } // namespace halvern06
